Reading the radiation yield table breaks on damaged rows. A row that stops before the yield's column, or a line of a few blanks, aborts the reading with an out-of-range exception, and a row whose yield is blank is recorded as a yield of 0. Such lines should give no entry and leave the other rows readable, so that a gap never passes for supplied data.

readRadiationYield skips empty lines and lines starting with '#', then cuts every other line with substr: the atomic number from offset 0, the energy text from offset 3 and the yield from offset 15. std::string::substr throws std::out_of_range when the start offset is greater than the line's length. Any line of fewer than 15 characters that gets past the skip therefore ends the whole reading, even if it holds nothing but blanks, because line.empty() does not cover that case.

There is a quieter failure next to it. A line of exactly 15 characters passes all three substr calls, but the last one returns an empty string. parseLenient reads a text without a leading number as 0, so the table receives an entry with a yield of 0. A yield made only of blanks ends the same way. A caller cannot tell that 0 from a value that really stands in the file, and this is worse than the exception because nothing signals it.

fixedField is the natural tool, since this file already imports it and it returns a shorter or empty field when the line runs out. Its columns are 1-based, so offsets 0, 3 and 15 become columns 1, 4 and 16. The widths for the atomic number and the energy stay at 2 and 11, and the line's own length serves as a width that always reaches its end. A length check before the substr calls would stop the exception, but it would still let a blank yield through as 0. I prefer to test the yield field itself with withoutBlanks, which comes from the same header as parseLenient and ignores blanks much as that function does. This one test covers the cut row, the blank yield and the line of blanks.

Take "13 1.00000E-01", which has 14 characters: today substr(15) throws, while afterwards the yield field is empty and the row is left out. With one trailing blank the line has 15 characters; today it stores 0 under 13 and "1.00000E-01", and afterwards it stores nothing. The whole row "01 1.00000E-03 4.20300E-05" gives the key 1 and "1.00000E-03" with the value 4.203E-05 both before and after. A yield written explicitly as 0 also stays, because its field is not blank.

The coefficient file tests keep this table in yield_, and its type and the keys of whole rows do not change for them. A row left out becomes a missing key, which a lookup with find or at reveals; whether the tests look it up that way still has to be checked, since operator[] would create a 0 again. A test of this function should pin down that a whole row keeps its key and value, and that a short row and a blank line give no entry. The comment at the top of the file describes the lookup, so it should also state the rule about rows without a yield.

@@ -2,9 +2,9 @@
  * Implements the test readers for the supplied element files. suppliedFile and suppliedFileCount
  * scan data/<folder> under the source directory by name prefix and extension. The two file readers
  * read the header lines in their file's order, then the announced number of point lines by fixed
- * columns, and readRadiationYield builds a lookup keyed by atomic number and energy text. A file
- * reader returns its partly filled structure at the first missing line or at a count outside 1 to
- * 150, leaving complete false.
+ * columns, and readRadiationYield builds a lookup keyed by atomic number and energy text, which
+ * leaves out the rows without a yield. A file reader returns its partly filled structure at the
+ * first missing line or at a count outside 1 to 150, leaving complete false.
  */
 #include "data/SuppliedElementFiles.h"
 
@@ -103,8 +103,16 @@
   std::string line;
   while (reader->readLine(line)) {
     if (line.empty() || line[0] == '#') continue;
-    // "ZZ 1.00000E-03 4.20300E-05"
-    table[{static_cast<int>(parseLenient(line.substr(0, 2))), line.substr(3, 11)}] = parseLenient(line.substr(15));
+    // "ZZ 1.00000E-03 4.20300E-05": Z in columns 1 and 2, the energy text in columns 4 to 14, and
+    // the yield from column 16 to the end of the line. fixedField gives an empty field past the end
+    // of a short line, where substr would throw.
+    const int z = static_cast<int>(parseLenient(fixedField(line, 1, 2)));
+    const std::string energy(fixedField(line, 4, 11));
+    const auto yield = fixedField(line, 16, line.size());
+    // A row cut off before its yield, or a line of blanks, gives no entry: a missing key shows the
+    // gap, while a yield of 0 would pass for a supplied value.
+    if (text::withoutBlanks(yield).empty()) continue;
+    table[{z, energy}] = parseLenient(yield);
   }
   return table;
 }
